The calculator tests compare a tape of keys by display and message, but the tape says nothing about which operator is pending after each key. A final "=" that wrongly forgot the operator would therefore leave the comparison for "7+5==-4=" green. The tape should also report the pending operator after each key, and the two existing key-by-key expectations should state it. Please also cover which operator waits through chained operators, repeated "=" and an empty display, and when "-", "*", "/" or "=" is refused because the display is not a number. Existing checks must stay.

The tape helper presses one key at a time and stores a `Pas` for each, holding the display text and the message. `Pas` has a defaulted `operator==`, so comparing a tape with an expected vector compares exactly those two texts. The calculator has a third observable result, `OperateurEnAttente()`, and the tape does not record it. The test for an operator on an empty display reads it separately, after the whole tape "C+5=2=" has been played, so that reading says nothing about the keys in between.

This matters because the pending operator is what drives the calculator. According to its header, "=" either takes the display in or applies the pending operator, and an operator key does the work of "=" first and then becomes the pending one. A mistake in that state does not appear in the display at once. It appears one or more keys later, or not at all if the sequence stops first.

The sequence "7+5==-4=" shows the gap. Its last step is currently expected as "44" with an empty message. If the last "=" computed 44 and then cleared the operator, the display and the message would be the same and the comparison would pass. With the operator in the step, the expectation becomes "44", an empty message and '-', so a cleared operator makes the last entry differ.

I add a `char` member to `Pas` and fill it from `c.OperateurEnAttente()` where the step is pushed. Because the comparison is defaulted, the new member takes part in it without further code. The accessor returns 0 when nothing is pending, so I give the member the same convention and default it to 0. The comment above the helper describes what each key yields, so it has to mention the operator too.

The alternative is to leave the tape alone and call `OperateurEnAttente()` after chosen keys in separate assertions. That means splitting each sequence into fragments and repeating the set-up, and it still checks only the moments somebody thought of. Recording the operator in the tape gives one observation per key and keeps the sequences readable as the keys a user presses.

Full steps are too wordy when only the operator is of interest. For that purpose I want a small helper, `Attentes`, which plays a sequence on a fresh calculator and returns one character per key, with '.' where none is pending. For "2+3*4=" it gives ".++***": nothing after the 2, '+' after the plus key and the 3, then '*' from the multiplication key to the end. A mismatch is easy to read because each position in the string matches a position in the key sequence.

Both existing expected vectors must change, because an omitted third value would default to 0 and no longer match. For "7+5==-4=" the operators are 0, then '+' four times, then '-' three times. The change to '-' falls on the step that shows 48, since that key first applies the waiting '+' to 24 and only then takes over. For "C+5=2=" the first step has 0 and the other five have '+', which agrees with the comment there and with the separate reading after the tape. I keep that reading.

The order inside an operator key deserves its own tape. In "2+3*4-", the '*' key shows 5, so '+' was applied, while '*' is already pending. The '-' key then shows 20, so '*' was applied, while '-' is pending. Display and operator together pin down that the old operator does the arithmetic and the new one waits. Neither value alone says that much.

The table of operator strings covers the remaining successful paths. In "5=3=" there is no operator key, so all four positions are '.'. In "6/2==" the '/' survives both "=" keys. In "1+*2=" the second operator key replaces the first, and in "+*5=" the same happens on an empty display, where an operator key gives no message. "9s+1=" and "4x*2=" show that a unary key pressed before any operator leaves nothing pending, and "1,5+2-" includes a comma.

Refusal is the other half. After "1+1,5," the display has two commas and is not a number, while '+' is waiting. Pressing '-', '*', '/' or '=' must then return the message, keep "1,5," on the display and leave '+' pending. If the new operator were stored before the failure was known, the user would later get the wrong calculation with no warning. I build the expected message with `Calculatrice::PasUnNombre`, which is public and made for exactly this text, and I compare the whole last step at once. The '+' key is left out of the loop, because storing '+' over '+' would be indistinguishable from keeping it.

I keep the new expectations to this kind of refusal. Division by zero and overflow probably leave the operator alone as well, but the header promises only that the display keeps its text after a failure. I would confirm that behaviour in the implementation before fixing it in a test. The same caution applies to "C" pressed while an operator is waiting, which the new cases do not assert.

Nothing in the calculator itself needs to change, since the accessor is already public and const, and reading it after a key cannot disturb the next one. The `Fin` helper returns the last message or display, and those members keep their names and order. The new tests therefore sit beside the existing ones, and every display and message value in the two updated vectors stays as it is.

@@ -11,9 +11,10 @@
 namespace {
 
 // Presses the keys of `touches` ("7+5==", 's' for "sqr", 'x' for "1/x", 'C'), one display
-// (and its message, if any) after each key.
+// (with its message, if any, and the operator then pending) after each key.
 struct Pas {
   std::string affichage, message;
+  char operateur = 0;  // the pending operator, 0 when there is none
   bool operator==(const Pas&) const = default;
 };
 
@@ -35,7 +36,7 @@
       c.Raz();
     else
       m = c.Operateur(t);
-    pas.push_back({c.Affichage(), m});
+    pas.push_back({c.Affichage(), m, c.OperateurEnAttente()});
   }
   return pas;
 }
@@ -47,13 +48,22 @@
   return pas.back().message.empty() ? pas.back().affichage : pas.back().message;
 }
 
+// The pending operator after each key of `touches`, one character per key, '.' for none.
+std::string Attentes(std::string_view touches) {
+  Calculatrice c;
+  c.Raz();
+  std::string attentes;
+  for (const Pas& p : Tape(c, touches)) attentes += p.operateur ? p.operateur : '.';
+  return attentes;
+}
+
 }  // namespace
 
 TEST(Calculatrice, RepeatedEqualsAppliesThePendingOperatorAgain) {
   Calculatrice c;
   c.Raz();
-  const std::vector<Pas> attendu = {{"7", ""},  {"7", ""},  {"5", ""}, {"12", ""},
-                                    {"24", ""}, {"48", ""}, {"4", ""}, {"44", ""}};
+  const std::vector<Pas> attendu = {{"7", "", 0},    {"7", "", '+'},  {"5", "", '+'}, {"12", "", '+'},
+                                    {"24", "", '+'}, {"48", "", '-'}, {"4", "", '-'}, {"44", "", '-'}};
   EXPECT_EQ(Tape(c, "7+5==-4="), attendu);
 }
 
@@ -84,6 +94,33 @@
   for (const Cas& c : cas) EXPECT_EQ(Fin(c.touches), c.affiche) << c.touches;
 }
 
+TEST(Calculatrice, AnOperatorAppliesThePendingOneThenTakesItsPlace) {
+  Calculatrice c;
+  c.Raz();
+  // * shows 2+3 and waits; - shows 5*4 and waits in turn.
+  const std::vector<Pas> attendu = {{"2", "", 0},   {"2", "", '+'}, {"3", "", '+'},
+                                    {"5", "", '*'}, {"4", "", '*'}, {"20", "", '-'}};
+  EXPECT_EQ(Tape(c, "2+3*4-"), attendu);
+}
+
+TEST(Calculatrice, PendingOperatorAfterEachKey) {
+  struct Cas {
+    const char* touches;
+    const char* attentes;
+  };
+  const Cas cas[] = {
+      {"5=3=", "...."},  // "=" alone makes nothing pending
+      {"2+3*4=", ".++***"},
+      {"1,5+2-", "...++-"},
+      {"6/2==", ".////"},  // "=" keeps the operator, however often it is pressed
+      {"1+*2=", ".+***"},  // of two operators in a row, the last one waits
+      {"+*5=", "+***"},    // on an empty display too
+      {"9s+1=", "..+++"},  // "sqr" and "1/x" are never pending
+      {"4x*2=", "..***"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(Attentes(c.touches), c.attentes) << c.touches;
+}
+
 TEST(Calculatrice, EmptyDisplayAndFaults) {
   struct Cas {
     const char* touches;
@@ -113,10 +150,22 @@
   }
 }
 
+TEST(Calculatrice, AKeyRefusedOnABadDisplayLeavesThePendingOperator) {
+  const std::string message = Calculatrice::PasUnNombre("1,5,");
+  for (const char touche : {'-', '*', '/', '='}) {
+    Calculatrice c;
+    c.Raz();
+    // The second comma makes the display no number: the key fails and + still waits.
+    const auto pas = Tape(c, std::string("1+1,5,") + touche);
+    EXPECT_EQ(pas.back(), (Pas{"1,5,", message, '+'})) << touche;
+  }
+}
+
 TEST(Calculatrice, OperatorOnAnEmptyDisplaySaysNothingAndWaits) {
   Calculatrice c;
   c.Raz();
-  const std::vector<Pas> attendu = {{"", ""}, {"", ""}, {"5", ""}, {"5", ""}, {"2", ""}, {"7", ""}};
+  const std::vector<Pas> attendu = {{"", "", 0},    {"", "", '+'},  {"5", "", '+'},
+                                    {"5", "", '+'}, {"2", "", '+'}, {"7", "", '+'}};
   // + on nothing: no message, + pending; 5 = only takes 5 in; then 2 = adds.
   EXPECT_EQ(Tape(c, "C+5=2="), attendu);
   EXPECT_EQ(c.OperateurEnAttente(), '+');
